Thin aliased arcs on flattened ellipses miss the fast band path. A one-pixel pen on a 200 by 50 box is refused, and so is a two-pixel pen on a 200 by 100 box, because the band between the two resized ellipses gets thinner than the pen. Flattened arcs are what tilted pies draw, so the band should serve them too, at the pen's full width along the curve. Arcs that bend too tightly for this must still be refused, and arcs already served must keep their pixels. Slight edge differences from cairo's stroke are acceptable for the newly served arcs.

The refusal comes from one test in `ArcBandSpans`. The band is built between an ellipse with both half axes longer by `half` and one with both shorter by `half`. On a circle that is exactly the stroke. On a flattened ellipse the displacement does not point along the normal, so the distance across the band falls below the pen width, at worst by the factor 2 sqrt(k) / (k + 1), where k is the ratio of the axes. The function returns false once `half` times the shortfall exceeds 0.05.

That limit is reached early. Take a 200 by 50 box and a pen of 1, so a = 100, b = 25, `half` = 0.5 and k = 4. The factor is 4 / 5 = 0.8 and the loss is 0.5 * 0.2 = 0.1, which is over 0.05, so the arc is refused. With a 200 by 100 box and a pen of 2, k is only 2, but `half` is 1 and the loss is about 0.057, so that arc is refused as well. Both are ordinary proportions for the rim of a tilted pie.

Refusal matters to both users of the spans. `StrokeArcAliased` returns false, and the arc then presumably goes to cairo. The row stacking code asks `ArcBandSpans` for the same runs, so a refused arc probably also loses the single-pass stack and is drawn layer by layer. Widening what this one function accepts helps both callers without touching either.

Simply raising 0.05 is the wrong way. The limit states a real defect of the band: in the first example the stroke would be 0.8 pixel across at its thinnest, and an aliased rasteriser that tests pixel centres would drop pixels there. The band itself has to change shape for flat ellipses. Its edges should lie `half` away from the arc along the normal, which is what a stroke is by definition.

The normal is cheap to get. At the parameter with cosine c and sine s, the point is (a c, b s) and the normal has the direction (b c, a s). Scaling that vector to length `half` gives the displacement, and the inner edge uses its opposite. The first and last pairs of points then lie on a normal too, so the ends are cut square to the curve, as a butt cap is.

In the first example at a parameter of 45 degrees, the arc's point is about (70.71, 17.68) from the centre. The resized ellipse puts the outer edge at about (71.06, 18.03), which is only about 0.43 pixel from the arc when measured along the normal. The displacement along the normal is about (0.121, 0.485), so the new outer edge is at about (70.83, 18.16), a full half pixel away.

I do not want to use normals for every arc, although that would leave a single construction. Arcs that pass the present test are drawn from the resized ellipses, and moving their edges even slightly could flip pixels whose centres lie close to an edge. So `ChooseBandEdges` keeps the same expression and the same 0.05, and answers `Ellipses` wherever the function goes ahead today. In that case the points are still computed as (a + half) * c and so on, rather than rearranged into a sum that might round differently.

The normals have a limit of their own. Where the arc's radius of curvature is smaller than `half`, the inner edge folds over itself, and the non-zero winding rule could fill parts of that fold. The smallest radius is at the ends of the long axis and equals the shorter half axis divided by k. I require it to exceed `half` by at least two pixels, the same margin that the size check already asks of the half axes. For the first example it is 6.25, which leaves 5.75. For the second it is 25, which leaves 24.

A 200 by 10 box with a pen of 1 shows the other side. Its half axes are 100 and 5, so k is 20 and the smallest radius is 0.25, less than `half`. It is refused today because of the thin band, and it stays refused because of the tight bend. The outcome `None` covers that case, and `ArcBandSpans` returns false for it before touching the cache, as it does now.

The number of chords needs separate treatment. Today it follows from chords of at most four pixels, and the comment promises 0.02 pixel. That promise is too generous: such a chord leaves a circle of radius r by about 2 / r, which is 0.02 only at a radius of 100. Changing the count would change the pixels of arcs served today, so I keep it for them and make the comment state the actual relation.

For the normals I derive the count from the error. A chord over a parameter step d leaves its curve by at most d * d / 8 times the largest second derivative. For the ellipse that derivative is at most the longer half axis, and for the displacement along the normal it is at most `half` times k squared. With 0.02 as the bound, a whole turn of the first example has 100 + 0.5 * 16 = 108 under the root and needs 164 steps. The second example needs 161. The count grows with the square root of the size, so large arcs stay cheap.

The cache needs no new field. The choice of edges depends only on a, b and `half`, which come from the width, the height and the pen, and those three are already compared before the runs are reused. A repeated arc moved by whole pixels therefore reuses its runs in the new case exactly as before. The direction of the sweep and a full turn need nothing special either, because the outline still goes along the outer edge over the span and back along the inner one.

What callers will notice is limited to arcs that were refused for flatness alone. They now get runs instead of false, and their pixels may differ from cairo's along the edges, since cairo flattens the curve in its own way. The size checks before the choice stay in force. The comments at the top and above `ArcBandSpans` describe only two ellipses and an incomplete list of refusals, so both have to be brought up to date.

Tests should pin the choice down through `ArcBandSpans`: true for 200 by 50 with pen 1 and for 200 by 100 with pen 2, false for 200 by 10 with pen 1. A comparison with cairo's aliased stroke on the flat boxes should allow differences only in pixels whose centres lie close to an edge of the stroke. It should include a partial sweep, a negative one, a box taller than wide and a fractional origin. A 200 by 100 box with pen 1 loses only about 0.03 and must give the same spans as before.

@@ -1,4 +1,5 @@
-// Thin aliased arcs as the band between two ellipses, rasterised on their
+// Thin aliased arcs as the band between two ellipses, or for flat arcs
+// between the curves half a pen off along the normals, rasterised on their
 // own (see ArcCache).
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,50 @@
 using namespace detail;
 
 namespace {
+
+// Where the edges of an arc's band run: on the ellipses whose half axes are
+// longer and shorter by half the pen, half the pen off the arc along its
+// normals, or nowhere when no band serves the arc.
+enum class BandEdges { Ellipses, Normals, None };
+
+BandEdges ChooseBandEdges(double a, double b, double half)
+{
+    // Where an ellipse bends unevenly, the band between the ellipses moved
+    // out and in is thinner than the pen: across it, by the factor
+    // 2 sqrt(k) / (k + 1) at most, k the ratio of the axes. Only as long as
+    // that keeps within the twentieth of a pixel.
+    const double k = std::max(a, b) / std::min(a, b);
+    if (half * (1.0 - 2.0 * std::sqrt(k) / (k + 1.0)) <= 0.05)
+        return BandEdges::Ellipses;
+    // Along the normals the band is as wide as the pen everywhere, but its
+    // inner edge folds over where the arc's radius is below half the pen.
+    // The least radius, at the ends of the long axis, has to leave the two
+    // pixels inside the band that the half axes leave.
+    const double tightest = std::min(a, b) / k;
+    return tightest - half < 2.0 ? BandEdges::None : BandEdges::Normals;
+}
+
+// How far a chord may leave an edge that runs along the normals, in pixels.
+constexpr double kChordError = 0.02;
+
+// The chords each edge of the band is cut into over the parameter span.
+int BandSteps(BandEdges edges, double a, double b, double half, double span)
+{
+    const double longer = std::max(a, b);
+    double steps;
+    if (edges == BandEdges::Ellipses) {
+        // Chords of at most four pixels: they leave a circle of radius r by
+        // about 2 / r.
+        steps = std::fabs(span) * (longer + half) / 4.0;
+    } else {
+        // A chord over the parameter step d leaves its curve by at most
+        // d * d / 8 times the second derivative: the longer half axis at
+        // most for the ellipse, half the pen times k squared for the normal.
+        const double k = longer / std::min(a, b);
+        steps = std::fabs(span) * std::sqrt((longer + half * k * k) / (8.0 * kChordError));
+    }
+    return std::max(1, static_cast<int>(std::ceil(steps)));
+}
 
 // Non-antialiased rasterisation of a polygon (non-zero winding): a pixel is
 // in when its centre lies inside, as with cairo's aliased rasteriser.
@@ -80,6 +125,38 @@
     }
 }
 
+// The outline of the band about the arc from the parameter t0 over the span,
+// centred on (cx, cy): along the outer edge, then back along the inner one.
+std::vector<PointF> BandOutline(BandEdges edges, double cx, double cy, double a, double b,
+                                double half, double t0, double span)
+{
+    const int steps = BandSteps(edges, a, b, half, span);
+    std::vector<PointF> polygon(2 * static_cast<std::size_t>(steps + 1));
+    const double dc = std::cos(span / steps), ds = std::sin(span / steps);
+    double c = std::cos(t0), s = std::sin(t0);
+    for (int i = 0; i <= steps; ++i) {
+        double outerX = (a + half) * c, outerY = (b + half) * s;
+        double innerX = (a - half) * c, innerY = (b - half) * s;
+        if (edges == BandEdges::Normals) {
+            // The normal at (a c, b s) has the direction (b c, a s).
+            const double scale = half / std::hypot(b * c, a * s);
+            const double nx = b * c * scale, ny = a * s * scale;
+            outerX = a * c + nx;
+            outerY = b * s + ny;
+            innerX = a * c - nx;
+            innerY = b * s - ny;
+        }
+        const std::size_t at = static_cast<std::size_t>(i);
+        polygon[at] = PointF(static_cast<REAL>(cx + outerX), static_cast<REAL>(cy + outerY));
+        polygon[polygon.size() - 1 - at] =
+            PointF(static_cast<REAL>(cx + innerX), static_cast<REAL>(cy + innerY));
+        const double nc = c * dc - s * ds;
+        s = s * dc + c * ds;
+        c = nc;
+    }
+    return polygon;
+}
+
 } // namespace
 
 namespace detail {
@@ -116,7 +193,8 @@
 
 // The pixel runs of the thin aliased stroke of an elliptic arc (see ArcCache),
 // relative to the whole pixel at or above and left of (x, y), in the cache;
-// false when the arc is too thin, too wide or the pen too broad for it.
+// false when the arc is too thin, too wide or, being flat, bent too tightly
+// at its ends, or the pen too thin or too broad for it.
 bool ArcBandSpans(ArcCache& cache, double x, double y, double w, double h, double start,
                   double sweep, double penWidth)
 {
@@ -127,12 +205,9 @@
     if (!(penWidth >= 0.25 && penWidth <= 4.0) || a - half < 2.0 || b - half < 2.0 ||
         w > kMaxAliasedArc || h > kMaxAliasedArc)
         return false;
-    // Where an ellipse bends unevenly, the band between the ellipses moved
-    // out and in is thinner than the pen: across it, by the factor
-    // 2 sqrt(k) / (k + 1) at most, k the ratio of the axes. Only as long as
-    // that keeps within the twentieth of a pixel.
-    const double k = std::max(a, b) / std::min(a, b);
-    if (half * (1.0 - 2.0 * std::sqrt(k) / (k + 1.0)) > 0.05)
+    // Follows from the box and the pen alone, which the cache compares.
+    const BandEdges edges = ChooseBandEdges(a, b, half);
+    if (edges == BandEdges::None)
         return false;
     const double fx = x - std::floor(x), fy = y - std::floor(y);
     if (cache.w != w || cache.h != h || cache.start != start || cache.sweep != sweep ||
@@ -141,24 +216,8 @@
         double t0 = EllipseParameter(a, b, start);
         double t1 = std::fabs(clamped) >= 360.0 ? t0 + (clamped > 0 ? 2.0 * kPi : -2.0 * kPi)
                                                 : EllipseParameter(a, b, start + clamped);
-        // Chords of at most four pixels stay within 0.02 pixel of the curve
-        // for the radii this serves.
-        const double span = t1 - t0;
-        const int steps = std::max(
-            1, static_cast<int>(std::ceil(std::fabs(span) * (std::max(a, b) + half) / 4.0)));
-        const double cx = fx + a + 0.5, cy = fy + b + 0.5;
-        std::vector<PointF> polygon(2 * static_cast<std::size_t>(steps + 1));
-        const double dc = std::cos(span / steps), ds = std::sin(span / steps);
-        double c = std::cos(t0), s = std::sin(t0);
-        for (int i = 0; i <= steps; ++i) {
-            polygon[static_cast<std::size_t>(i)] = PointF(static_cast<REAL>(cx + (a + half) * c),
-                                                          static_cast<REAL>(cy + (b + half) * s));
-            polygon[polygon.size() - 1 - static_cast<std::size_t>(i)] = PointF(
-                static_cast<REAL>(cx + (a - half) * c), static_cast<REAL>(cy + (b - half) * s));
-            const double nc = c * dc - s * ds;
-            s = s * dc + c * ds;
-            c = nc;
-        }
+        const std::vector<PointF> polygon =
+            BandOutline(edges, fx + a + 0.5, fy + b + 0.5, a, b, half, t0, t1 - t0);
         RasterisePolygon(polygon, cache.spans);
         cache.w = w;
         cache.h = h;
